The benchmarks that set a history import against writing 1 MB give figures that cannot be trusted for that comparison. The throughput is worked out from CPU time, so waiting for the sync hardly counts, while deleting the previous iteration's data file is timed with the rest. An import that adds nothing, or a 1 MB file that never gets its name, is still reported as a good result. Please have all three benchmarks report wall-clock figures without that deletion, and have those two failures shown as errors. Benchmark names may gain the library's real-time suffix.

The opening comment says what these benchmarks are for: an import is one append with one sync, so it should cost about as much as writing and syncing 1 MB. The figures have to measure that work and little else. At present they miss in three ways: which clock the rates use, what is inside the timed loop, and what happens when the work fails.

The clock matters most. Each benchmark is registered with only `Unit(benchmark::kMillisecond)`, and by default the library divides the value given to `SetBytesProcessed` by CPU time. A sync is mostly waiting for the disk, which uses almost no CPU. Suppose one iteration of `WriteOneMegabyte` takes 1 ms of CPU and waits 9 ms for the disk. The 1,048,576 bytes are then reported at about 1000 MiB/s, although the file took 10 ms to become durable. By the wall clock the same iteration gives about 100 MiB/s. The import also has a CSV file to read and check, so its CPU share is probably larger, and the two rates end up comparing parsing with copying instead of one sync with another.

`UseRealTime()` on the registrations is the library's own answer to this. I could instead time each iteration by hand and use manual timing, but that means more code in every loop for the same figure. I apply it to `AppendOneByOne` as well, because it exists to give a sense of scale beside the other two and syncs for each of its 100 lines. One effect is noticeable from outside: the library adds `/real_time` to the reported names. A filter on the plain function name still matches, but a filter anchored at the end, or a comparison by name with saved results, would need the new name.

The second fault is that each loop starts with `std::filesystem::remove` on `D.DAT` while the clock runs. The first iteration has nothing to delete, but each later one pays for deleting the file the previous one made. If deletion takes 2 ms in the example above, the wall time is 12 ms where the write and sync took 10. The file does have to go, since the import must start without a data file and `CreateNew` is meant for a name not yet taken. So I keep the deletion where it is and stop the clock around it, in one small helper, `RemoveOffTheClock`, that all three loops share.

Calling `PauseTiming` and `ResumeTiming` has a cost of its own, which is a reason to avoid them in loops of a few nanoseconds. These loops sync to disk and are reported in milliseconds, so that overhead is negligible here. Using a fresh file name in each iteration would avoid the pause, but it would leave files piling up in the temporary directory and change the conditions from one iteration to the next. What remains is that the file system may still carry some work from the deletion into the next sync, and no clock placement in this program can separate that.

The third fault is silent failure. The import loop copies `result.added` and never looks at `result.outcome`. If the history has a fault, the outcome is `Faulty` and nothing is written, so `added` is 0 and the byte count becomes 102 * 0 + 1, or 1 byte per iteration. The benchmark then prints a plausible time for checking a file, with a `drawings` counter of 0 and a tiny byte rate as the only hints. With all 9,361 drawings added, the count is 954,823 bytes per iteration, and that stays as it is.

After the change, any outcome other than `Appended` ends the benchmark through `SkipWithError`. There is no data file when the import starts, so `Appended` is the only outcome that means the work was done. The message is the first entry in `history.faults` when there is one, because it names the file and, for a fault of one line, the line at fault, and a general sentence otherwise. I return straight after the call, since `SkipWithError` does not leave the loop by itself.

`WriteOneMegabyte` has the same gap on a smaller scale: `Link()` returns false when a file of that name has appeared in the meantime, and that answer is dropped while the full megabyte is still credited. It gets the same treatment. `AppendDrawingLine` returns nothing, so `AppendOneByOne` has no answer to check, and a run-time error raised in any of the loops is uncaught and already ends the program loudly.

A timing is not something I would assert in a test. What can be checked by running the program is that all three names carry the real-time suffix, that a sound history still reports its full `drawings` count, and that a history with one broken row shows that row's fault as an error instead of a time.

@@ -1,5 +1,8 @@
 // Importing the 9,361 drawings of a real history into an empty data file, against writing
 // and syncing 1 MB: the import is one append with one sync, so the two should be close.
+//
+// Times and rates are by the wall clock: a sync is mostly waiting, which CPU time leaves
+// out. Removing the file of the iteration before is not timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +21,23 @@
 
 using testing::TempDir;
 
+// Removes the data file of the iteration before with the clock stopped: what is timed is
+// making the file, not deleting the last one.
+void RemoveOffTheClock(benchmark::State& state, const std::filesystem::path& path) {
+    state.PauseTiming();
+    std::filesystem::remove(path);
+    state.ResumeTiming();
+}
+
+// Why an import that started without a data file added nothing: the first fault of the
+// history, when it has one.
+std::string WhyNotImported(const ImportResult& result) {
+    if (!result.history.faults.empty()) {
+        return result.history.faults.front();
+    }
+    return "the import added no drawings";
+}
+
 void ImportRealHistory(benchmark::State& state) {
     if (!std::filesystem::exists(kHistory)) {
         state.SkipWithError("spain_bonoloto.csv is not here");
@@ -27,14 +47,18 @@
     PosixFileSystem files(dir.Path().string());
     std::size_t added = 0;
     for (auto _ : state) {
-        std::filesystem::remove(dir.Path() / "D.DAT");
+        RemoveOffTheClock(state, dir.Path() / "D.DAT");
         const ImportResult result = ImportHistory(files, kHistory.string(), "C:D.DAT", {});
+        if (result.outcome != ImportOutcome::Appended) {
+            state.SkipWithError(WhyNotImported(result).c_str());
+            return;
+        }
         added = result.added;
     }
     state.counters["drawings"] = static_cast<double>(added);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (102 * added + 1)));
 }
-BENCHMARK(ImportRealHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportRealHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: a new file, 1 MB written in one go, one sync, through the same layer.
 void WriteOneMegabyte(benchmark::State& state) {
@@ -42,14 +66,17 @@
     PosixFileSystem files(dir.Path().string());
     const std::string bytes(1 << 20, '-');
     for (auto _ : state) {
-        std::filesystem::remove(dir.Path() / "D.DAT");
+        RemoveOffTheClock(state, dir.Path() / "D.DAT");
         std::unique_ptr<NewFile> file = files.CreateNew("C:D.DAT");
         file->Write(bytes);
-        file->Link();
+        if (!file->Link()) {
+            state.SkipWithError("the new file did not get its name: D.DAT is there already");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(WriteOneMegabyte)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // For scale: the same lines appended one by one, each with its own open, lock and sync, as
 // entering them at the menu would. Only 100 of them, which tells the cost of one.
@@ -63,14 +90,14 @@
     }
     cells[16] = kBonusCell;
     for (auto _ : state) {
-        std::filesystem::remove(dir.Path() / "D.DAT");
+        RemoveOffTheClock(state, dir.Path() / "D.DAT");
         for (int i = 0; i < 100; ++i) {
             AppendDrawingLine(files, "C:D.DAT", cells);
         }
     }
     state.counters["drawings"] = 100;
 }
-BENCHMARK(AppendOneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace drawmark
